The navigation tests only record when a screen has appeared or disappeared. Nothing is noted when a screen is about to do either. A container that sends those earlier callbacks late, in the wrong order, or to a covered screen would therefore still pass, although screens start and stop their work there.

Make the tests check both halves of every appearance change that they already compare. Also cover animated pushes and pops as they begin and end, a pop that interrupts a push, a stack built before it is shown, and hiding and reshowing the window.

StackScreen overrides viewDidAppear and viewDidDisappear and nothing else, so the shared log holds only the second half of each appearance change. UIViewController documents four callbacks in one fixed order: the leaving screen's will, the arriving screen's will, the leaving screen's did, the arriving screen's did. The tests compare the last two and are blind to the first two.

This matters most for animated transitions, where the two halves are separated in time. During a push that takes UINavigationTransitionDuration, the will callbacks belong at the start and the did callbacks at the end. The present log cannot tell a container that sends the will callbacks at the start from one that sends all four at the end.

The push that interrupts another push shows the gap well. When the second push begins, the present check expects "Start disappeared", "First appeared". That is also what the log would hold if First had not yet been told that it is about to leave, or if Second had been told that it is arriving before the first push was finished. Both would break the documented order, and the check would pass.

With all four callbacks recorded, the same scenario splits into three steps. Half way through the first push the log holds "Start will disappear", "First will appear". When the second push begins, it gains "Start disappeared", "First appeared", "First will disappear", "Second will appear". One duration later it gains "First disappeared", "Second appeared". Both faults described above change the middle step, so they now fail.

I am confident of that middle step because of what the present test already pins. If First were told to start leaving before the first push was finished, ending the first push would probably complete the wrong change and log "First disappeared" too early. The navigation controller's own contract also says that a push or pop which starts during another one finishes the first at once.

The simplest way to record the missing half is to have StackScreen override viewWillAppear and viewWillDisappear and write to the same log. A separate log for the will callbacks would leave the old expectations untouched, but it would lose the one thing worth checking, which is how the will events of one screen interleave with the did events of another. One vector keeps that order, at the price of restating every expectation on the screens' log.

I leave the animated argument out of the screens' entries. The base class gives the callbacks that parameter, but its documented contract for the screens is about order, and a longer text in each entry would make the sequences harder to read. NavigationWatcher keeps its own log, so the delegate's expectations do not change.

Checking step by step means that each comparison should see only what happened since the previous one. A test could call log.clear() after every check, but a forgotten call would make the next expectation misleading. A small fixture helper that returns the log and empties it, built on std::exchange, is safer, and it needs the utility header. Reading in steps loses nothing, because the steps joined together are the whole sequence. It also fixes the moment at which each event arrives.

The existing expectations follow directly. At the end of a test, Start's log becomes "Start will appear", "Start appeared", "Start will disappear", "Start disappeared", and hiding every window again must leave exactly that. Because the same sequence is compared twice there, I name it once. Popping from C to A gives "C will disappear", "A will appear", "C disappeared", "A appeared", and B still hears nothing. Replacing Start by List and Result follows the same pattern.

Two of those tests have a later pop whose screen events are not compared today. Popping to the root from B passes over A, which is covered, so A must be absent from the log. Popping Result after the stack was replaced is the moment when List first comes on screen, so List's two events belong there and not at the replacement. Both checks sit next to code that already performs the pop.

Animated pushes and pops deserve tests of their own, because so far an animation's start and end are checked separately only for the delegate. I check the log right after the call, again half way through, and again once the transition is over. Half way through, the log must be empty. I also check isVisible: it is documented as true only between viewDidAppear and viewWillDisappear, so both screens answer false while the transition runs. After the half-way check I advance by a full duration, because two halves added to the clock might fall just short of the end through rounding.

A pop that interrupts a push is the counterpart of the existing interrupted push, and the navigation controller promises the same treatment for it. Start and First must finish the push before First is told that it is leaving again. After one more duration the stack holds Start alone, and Start is visible.

The last cases concern the container being off screen. The navigation controller promises appearance callbacks while it is on screen, so a push made before it is shown should leave the log empty. Showing it then tells Speaker and not Start, whose first events come with the pop. Hiding the window tells Speaker that it will disappear and that it has disappeared, and showing the window again tells it the opposite pair, with the stack unchanged. This rests on the documented rule that a controller appears and disappears with its visible window.

These expectations come from the documented order and from what the did events already show, so I expect them to hold for the navigation controller as it stands; that still has to be checked by running the tests. No production code is involved. The file's opening comment and the description of StackScreen must mention the new coverage, since both would otherwise describe only part of what the tests record.

@@ -1,6 +1,7 @@
-// Navigation as the test-run container uses it: the stack and what each screen is told, popping to
-// the root or to a screen, replacing the stack, the delegate's will/did show, the bar's title, and a
-// push that starts while another is still animating.
+// Navigation as the test-run container uses it: the stack and what each screen is told before and
+// after a transition, popping to the root or to a screen, replacing the stack, the delegate's
+// will/did show, the bar's title, a push or pop that starts while a push is still animating, and
+// what the screens are told when the container is off screen.
 #include <Runtime/ClassBuilder.h>
 #include <Support/PlatformTestCase.h>
 #include <UIKit/UINavigationBar.h>
@@ -8,14 +9,16 @@
 #include <UIKit/UITestDriver.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
 
-// A screen that writes "<name> appeared" and "<name> disappeared" into a shared log, so one vector
-// records the order of events across all the screens of a test.
+// A screen that writes "<name> will appear", "<name> appeared", "<name> will disappear" and
+// "<name> disappeared" into a shared log, so one vector records the order of events across all the
+// screens of a test.
 class StackScreen : public UIViewController {
     NS_OBJECT(StackScreen, UIViewController)
 public:
@@ -23,7 +26,9 @@
     // The name also becomes the title, which is how titles(), the bar and NavigationWatcher
     // identify a screen.
     StackScreen(std::string name, Log* log) : name_(std::move(name)), log_(log) { setTitle(NSString::from(name_)); }
+    void viewWillAppear(bool) override { log_->push_back(name_ + " will appear"); }
     void viewDidAppear(bool) override { log_->push_back(name_ + " appeared"); }
+    void viewWillDisappear(bool) override { log_->push_back(name_ + " will disappear"); }
     void viewDidDisappear(bool) override { log_->push_back(name_ + " disappeared"); }
     std::string name_;
     // Left null by the default constructor; every screen these tests show is made through
@@ -61,6 +66,9 @@
     // Each screen logs into the fixture's one log, so a test reads the interleaved appear and
     // disappear events of all its screens together.
     Ref<StackScreen> screen(const char* name) { return make<StackScreen>(name, &log); }
+    // Answers the events logged since the last call (or the last clear) and empties the log, so a
+    // test can check a transition step by step.
+    Log takeLog() { return std::exchange(log, {}); }
     // Turns an array of view controllers into their titles, in array order; each element is cast
     // to UIViewController, so the array must hold only those.
     std::vector<std::string> titles(const Ref<NSArray>& controllers) {
@@ -93,6 +101,38 @@
     EXPECT_TRUE(root->view()->window());
 }
 
+TEST_F(NavigationTests, ScreensAreToldNothingUntilTheContainerIsOnScreen) {
+    auto root = screen("Start"), next = screen("Speaker");
+    auto nav = make<UINavigationController>(root);
+    // The container is in no window yet, so this push changes the stack without telling a screen.
+    nav->pushViewControllerAnimated(next, false);
+    EXPECT_EQ(titles(nav->viewControllers()), (Log{"Start", "Speaker"}));
+    EXPECT_EQ(log, Log{});
+    EXPECT_FALSE(next->isVisible());
+    UITestDriver::showRootViewController(nav);
+    EXPECT_EQ(takeLog(), (Log{"Speaker will appear", "Speaker appeared"}))
+        << "Start is covered, so it is told nothing";
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(root->isVisible());
+    // Start comes on screen for the first time when the screen above it is popped.
+    EXPECT_EQ(nav->popViewControllerAnimated(false), next);
+    EXPECT_EQ(takeLog(), (Log{"Speaker will disappear", "Start will appear", "Speaker disappeared", "Start appeared"}));
+}
+
+TEST_F(NavigationTests, HidingAndShowingTheWindowTellsTheTopScreen) {
+    auto root = screen("Start"), next = screen("Speaker");
+    auto nav = make<UINavigationController>(root);
+    auto window = UITestDriver::showRootViewController(nav);
+    nav->pushViewControllerAnimated(next, false);
+    log.clear();
+    // The stack stays as it is; only the screen that was on screen hears of the window.
+    window->setHidden(true);
+    EXPECT_EQ(takeLog(), (Log{"Speaker will disappear", "Speaker disappeared"}));
+    EXPECT_EQ(nav->topViewController(), next);
+    window->setHidden(false);
+    EXPECT_EQ(takeLog(), (Log{"Speaker will appear", "Speaker appeared"}));
+}
+
 TEST_F(NavigationTests, TheDriversWindowsAreOutOfReachOnceTheTestEnds) {
     // Screens refer to their test's state (here the log); when the tests of the binary share a
     // process, a later test must not reach them. At the test's end (while its fixture still stands)
@@ -105,13 +145,14 @@
     // is hidden, so Start disappears and logs it.
     DispatchClock::endTest();
     EXPECT_TRUE(window->isHidden());
-    EXPECT_EQ(log, (Log{"Start appeared", "Start disappeared"}));
+    const Log told{"Start will appear", "Start appeared", "Start will disappear", "Start disappeared"};
+    EXPECT_EQ(log, told);
     // Hiding every window again must add nothing, because Start has already been told it
     // disappeared.
     for (const auto& w : UIWindow::allWindows()) {
         w->setHidden(true); // what a later test's clean-up does
     }
-    EXPECT_EQ(log, (Log{"Start appeared", "Start disappeared"}));
+    EXPECT_EQ(log, told);
 }
 
 TEST_F(NavigationTests, PopToRootAndToAScreenAnswerWhatWasPopped) {
@@ -129,17 +170,57 @@
     // never was, so it is told nothing.
     auto popped = nav->popToViewControllerAnimated(a, false);
     EXPECT_EQ(titles(popped), (Log{"B", "C"}));
-    EXPECT_EQ(log, (Log{"C disappeared", "A appeared"})) << "B was never on screen, so it is told nothing";
+    EXPECT_EQ(takeLog(), (Log{"C will disappear", "A will appear", "C disappeared", "A appeared"}))
+        << "B was never on screen, so it is told nothing";
     EXPECT_EQ(nav->topViewController(), a);
 
     nav->pushViewControllerAnimated(b, false);
+    log.clear();
     popped = nav->popToRootViewControllerAnimated(false);
     EXPECT_EQ(titles(popped), (Log{"A", "B"}));
+    EXPECT_EQ(takeLog(), (Log{"B will disappear", "Start will appear", "B disappeared", "Start appeared"}))
+        << "A was covered by B, so it is told nothing";
     EXPECT_EQ(titles(nav->viewControllers()), (Log{"Start"}));
     // With only the root left, popping to the root removes nothing and answers an empty array.
     EXPECT_EQ(nav->popToRootViewControllerAnimated(false)->count(), 0u) << "nothing above the root";
     // C was popped earlier, so it is no longer on the stack and the call throws NSException.
     EXPECT_THROW(nav->popToViewControllerAnimated(c, false), NSException) << "not on the stack";
+}
+
+TEST_F(NavigationTests, AnAnimatedPushTellsTheScreensWhenItBeginsAndWhenItEnds) {
+    auto root = screen("Start"), next = screen("Speaker");
+    auto nav = make<UINavigationController>(root);
+    UITestDriver::showRootViewController(nav);
+    EXPECT_EQ(takeLog(), (Log{"Start will appear", "Start appeared"}));
+    EXPECT_TRUE(root->isVisible());
+    nav->pushViewControllerAnimated(next, true);
+    EXPECT_EQ(takeLog(), (Log{"Start will disappear", "Speaker will appear"}));
+    // While the push animates, one screen is leaving and the other arriving: neither counts as
+    // visible, and neither is told anything more.
+    advance(UINavigationTransitionDuration / 2);
+    EXPECT_EQ(log, Log{});
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_FALSE(next->isVisible());
+    advance(UINavigationTransitionDuration);
+    EXPECT_EQ(takeLog(), (Log{"Start disappeared", "Speaker appeared"}));
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_TRUE(next->isVisible());
+}
+
+TEST_F(NavigationTests, AnAnimatedPopTellsTheScreensWhenItBeginsAndWhenItEnds) {
+    auto root = screen("Start"), next = screen("Speaker");
+    auto nav = make<UINavigationController>(root);
+    UITestDriver::showRootViewController(nav);
+    nav->pushViewControllerAnimated(next, false);
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), next);
+    EXPECT_EQ(takeLog(), (Log{"Speaker will disappear", "Start will appear"}));
+    advance(UINavigationTransitionDuration / 2);
+    EXPECT_EQ(log, Log{});
+    advance(UINavigationTransitionDuration);
+    EXPECT_EQ(takeLog(), (Log{"Speaker disappeared", "Start appeared"}));
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(next->isVisible());
 }
 
 TEST_F(NavigationTests, ReplacingTheStackShowsTheNewTop) {
@@ -152,12 +233,14 @@
     // controller.
     nav->setViewControllers(NSArray::arrayWithObjects({list, result}));
     EXPECT_EQ(titles(nav->viewControllers()), (Log{"List", "Result"}));
-    EXPECT_EQ(log, (Log{"Start disappeared", "Result appeared"}));
+    EXPECT_EQ(takeLog(), (Log{"Start will disappear", "Result will appear", "Start disappeared", "Result appeared"}));
     EXPECT_EQ(list->navigationController(), nav);
     // The bar shows the title of the top screen and follows it after the pop.
     EXPECT_EQ(nav->navigationBar()->title()->str(), "Result");
     nav->popViewControllerAnimated(false);
     EXPECT_EQ(nav->navigationBar()->title()->str(), "List");
+    // List has been on the stack since the replacement, but it comes on screen only now.
+    EXPECT_EQ(takeLog(), (Log{"Result will disappear", "List will appear", "Result disappeared", "List appeared"}));
 }
 
 TEST_F(NavigationTests, TheDelegateIsToldBeforeAndAfterEachTransition) {
@@ -186,15 +269,34 @@
     auto first = screen("First"), second = screen("Second");
     nav->pushViewControllerAnimated(first, true);
     advance(UINavigationTransitionDuration / 2);
+    EXPECT_EQ(takeLog(), (Log{"Start will disappear", "First will appear"}));
     // The second push starts half way through the first push's animation; the first is finished at
-    // once, so Start and First have already logged their events.
+    // once, so Start and First hear its end before First and Second hear the second push begin.
     nav->pushViewControllerAnimated(second, true);
-    EXPECT_EQ(log, (Log{"Start disappeared", "First appeared"})) << "the first push ended when the second began";
-    // One full duration later the second push completes, and its events follow those of the first.
-    advance(UINavigationTransitionDuration);
-    EXPECT_EQ(log, (Log{"Start disappeared", "First appeared", "First disappeared", "Second appeared"}));
+    EXPECT_EQ(takeLog(), (Log{"Start disappeared", "First appeared", "First will disappear", "Second will appear"}))
+        << "the first push ended when the second began";
+    // One full duration later the second push completes.
+    advance(UINavigationTransitionDuration);
+    EXPECT_EQ(takeLog(), (Log{"First disappeared", "Second appeared"}));
     EXPECT_EQ(titles(nav->viewControllers()), (Log{"Start", "First", "Second"}));
     EXPECT_EQ(UITestDriver::topViewController(), second);
+}
+
+TEST_F(NavigationTests, APopDuringAnAnimatedPushFinishesThePushAtOnce) {
+    auto root = screen("Start"), first = screen("First");
+    auto nav = make<UINavigationController>(root);
+    UITestDriver::showRootViewController(nav);
+    log.clear();
+    nav->pushViewControllerAnimated(first, true);
+    advance(UINavigationTransitionDuration / 2);
+    EXPECT_EQ(takeLog(), (Log{"Start will disappear", "First will appear"}));
+    // First has to arrive before it can leave again, so the push ends before the pop begins.
+    EXPECT_EQ(nav->popViewControllerAnimated(true), first);
+    EXPECT_EQ(takeLog(), (Log{"Start disappeared", "First appeared", "First will disappear", "Start will appear"}));
+    advance(UINavigationTransitionDuration);
+    EXPECT_EQ(takeLog(), (Log{"First disappeared", "Start appeared"}));
+    EXPECT_EQ(titles(nav->viewControllers()), (Log{"Start"}));
+    EXPECT_TRUE(root->isVisible());
 }
 
 TEST_F(NavigationTests, TheBarCanBeHiddenAndTheContentTakesItsPlace) {
